The quick redraw after a tap is measured for just one case: a piece in the middle of the generated pattern, at the normal zoom. It reports a bare time, while the full redraws also give a ratio to a memset of the board. A slowdown for an early piece, on a zoomed board or on the MonaLisa pattern goes unnoticed, and nothing shows whether the quick redraw still beats a full one. Measure it for the first, middle and last piece, on the generated pattern at both zooms and on MonaLisa, with the memset ratio and a ratio to a full redraw.

The quick redraw exists to be cheaper than the full redraw, so its benchmark should answer two questions: how its cost depends on which piece is tapped, and whether it is still worth having. BM_QuickRedrawAfterATap answers neither today. It draws the board once, picks one index and loops over drawBoardFrom, so its output is a single time without any counters.

The index is fixed at half of pieces.size(). The comment beside it says that half the pieces are refilled after it, and drawBoardFrom is documented to draw from the given piece onwards. The cost therefore depends strongly on the position in the file. The first piece is the worst case and the last one is the best, and neither is measured. A regression in the fixed cost, such as the copy to the window, would show most clearly at the last piece, where hardly any filling hides it.

The same benchmark leaves the view alone, so it runs at zoom 1. The full redraw of the generated pattern runs at 100 and 759 percent, and it moves centreX to -3000 when the zoom is above 100. A player who paints small pieces is probably zoomed in, so the quick redraw deserves the same two views. The file also has a full redraw of the MonaLisa pattern on a larger board, with no quick counterpart.

The timing is the second gap. fullRedraw accumulates threadSeconds around each call and reports memset_us and x_memset, which is what makes its results comparable across machines. That loop is written around drawBoard, so the quick redraw cannot use it. I want one timing loop for both kinds, because a copy could drift until the two ratios no longer mean the same thing.

So I turn the loop into a template, timeRedraws, which takes the redraw as a callable. fullRedraw becomes a thin call that passes drawBoard, and its counters keep their names and their arithmetic. A template parameter suits this better than std::function, since the compiler can inline the lambda and no indirect call lands inside the timed section. timeRedraws also returns the mean seconds per redraw, because the quick redraw needs that number for a second ratio.

The second ratio compares the quick redraw with a full one. I considered leaving readers to divide the results of two benchmarks, but those run at different moments. They also do not share the exact board, because the tapped piece is painted in one and perhaps not in the other. Measuring the full redraw in the same run, on the same fixture and the same clock, follows the reasoning that the memset comparison already rests on. The new fullRedrawSeconds averages ten full redraws, and the counters are full_us and x_full.

The full redraws are measured after the timed loop. They paint over the kept buffer, which by then has the board's size, so according to drawBoard's contract no new bitmap is made in those rounds. Ten rounds is far fewer than a memset average would want, but a full redraw costs much more than a memset and the benchmark library may call the function several times while it settles on an iteration count. I would rather keep the whole run short than shave the noise further.

Choosing the index needs care at the upper end. The piece is given as a percentage of the file, and 100 percent of the count is one past the last piece. I compute count * piecePercent / 100 and clamp it to count - 1. With 5000 pieces, today's expression gives index 2500 and nothing else. The new one gives 0 for 0 percent, 2500 for 50 percent, and min(5000, 4999) = 4999 for 100 percent. The middle case therefore keeps its present index and stays comparable with earlier numbers.

There is a detail in what the tap does to the piece. drawBoardFrom is meant for the moment after piece index was painted, but the benchmark never paints it. Today this works by luck: the fixture paints every fourth piece, and 2500 is a multiple of 4. Index 4999 is not, so the last piece would be redrawn as an unpainted piece with its outline, which is not what follows a tap. The new code paints the piece after the first full redraw and before the loop. The two assignments move into paintInOwnColour, which the fixture's loop uses as well, so both places agree on what painted means.

The clamp also assumes at least one piece. With an empty pattern, count - 1 is -1 and indexing would be undefined, so quickRedraw first checks pieces.empty() and skips with an error. This matters for MonaLisa, which can fail to load; its full redraw already has such a check with its own message, and I leave that one untouched. The generated quick redraw gains the check too, where at present an empty pattern would be timed without complaint.

Setting the view moves into a lookAt member of the fixture, which takes the zoom in percent. It holds the two statements that the generated full redraw has now: 759 gives zoom 7.59 and centreX -3000, while 100 gives zoom 1 and centreX 0. Sharing it guarantees that a quick result and a full result with the same zoom% look at the same part of the picture. At the higher zoom the chosen piece may lie outside the view. That is acceptable here, because the index only decides where drawing starts.

To show the arithmetic with made-up times, suppose a quick redraw averages 2 ms, a memset 0.5 ms and a full redraw 5 ms. Today the output for the quick redraw is just the 2 ms. With the change it also carries memset_us 500, x_memset 4, full_us 5000 and x_full 0.4. An x_full close to or above 1 would say that the quick path no longer pays. That is possible for the first piece on the large board, since drawBoard works band by band there while the quick redraw has no documented banding.

One visible consequence is naming. BM_QuickRedrawAfterATap now takes the arguments piece% and zoom%, so its results appear as six entries with those suffixes instead of one plain name. A filter on the old name as a prefix still selects them, but a script that matches the name exactly would need the suffix. The MonaLisa variant is a separate benchmark with piece% alone, because its full redraw has no zoom argument either. The comment at the top of the file says that the full redraws report the ratio, so it has to be reworded too.

These are measurements, so I would not assert any ratio; thresholds on a shared machine would be fragile. What is worth checking by hand is that all nine quick entries appear, that each carries the four counters, and that the full redraws still report exactly memset_us and x_memset. I would also expect the time to fall from piece%:0 to piece%:100 at the same zoom, and if it does not, either the index or the redraw is wrong.

@@ -1,9 +1,13 @@
-// Drawing the board of a large pattern: the full redraw, a tap's quick
-// redraw, and a full redraw zoomed in, where only the visible pieces count.
-// The full redraws report their time beside a memset of the same board
-// surface, measured in the same run, and the ratio of the two.
+// Drawing the board of a large pattern: the full redraw, a full redraw zoomed
+// in, where only the visible pieces count, and a tap's quick redraw from the
+// first, the middle and the last piece of the file. Every redraw reports its
+// time beside a memset of the same board surface, measured in the same run,
+// and the ratio of the two; a quick redraw also beside a full redraw of the
+// same board, which it is there to undercut.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +49,12 @@
         return out;
     }();
     return bytes;
+}
+
+// What a right tap leaves behind: the piece painted in the colour it asks for.
+void paintInOwnColour(Piece& piece) {
+    piece.painted = 1;
+    piece.paintedColour = piece.colour;
 }
 
 struct BoardFixture {
@@ -72,13 +82,18 @@
         fitToBoard(pattern, width, height);
         // Every fourth piece painted, as in a game under way.
         for (std::size_t k = 0; k < pattern.pieces.size(); k += 4) {
-            pattern.pieces[k].painted = 1;
-            pattern.pieces[k].paintedColour = pattern.pieces[k].colour;
+            paintInOwnColour(pattern.pieces[k]);
         }
     }
     ~BoardFixture() {
         DeleteObject(buffer);
         DeleteDC(dc);
+    }
+
+    // The whole picture at 100; above it, a part left of the middle.
+    void lookAt(std::int64_t zoomPercent) {
+        view.zoom = static_cast<float>(zoomPercent) / 100.0f;
+        view.centreX = zoomPercent > 100 ? -3000 : 0;
     }
 };
 
@@ -95,22 +110,61 @@
     return (threadSeconds() - start) / kRounds;
 }
 
-void fullRedraw(benchmark::State& state, BoardFixture& board) {
+// Times `redraw` over the benchmark's iterations and reports it beside the
+// memset; answers the mean seconds of one redraw.
+template <typename Redraw>
+double timeRedraws(benchmark::State& state, const BoardFixture& board, Redraw redraw) {
     double drawing = 0.0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        drawBoard(board.dc, board.buffer, &board.pattern, board.view, board.brushes);
+        redraw();
         drawing += threadSeconds() - start;
     }
     const double memset = memsetSeconds(board.width, board.height);
     state.counters["memset_us"] = memset * 1e6;
-    state.counters["x_memset"] = drawing / static_cast<double>(state.iterations()) / memset;
+    const double mean = drawing / static_cast<double>(state.iterations());
+    state.counters["x_memset"] = mean / memset;
+    return mean;
+}
+
+void fullRedraw(benchmark::State& state, BoardFixture& board) {
+    timeRedraws(state, board,
+                [&] { drawBoard(board.dc, board.buffer, &board.pattern, board.view, board.brushes); });
+}
+
+// The cost of a full redraw of the board as it stands, into the kept buffer.
+double fullRedrawSeconds(BoardFixture& board) {
+    constexpr int kRounds = 10;
+    const double start = threadSeconds();
+    for (int round = 0; round < kRounds; ++round) {
+        drawBoard(board.dc, board.buffer, &board.pattern, board.view, board.brushes);
+    }
+    return (threadSeconds() - start) / kRounds;
+}
+
+// The quick redraw after the piece `piecePercent` of the way through the file
+// was painted: the pieces from there to the end of the file are refilled.
+void quickRedraw(benchmark::State& state, BoardFixture& board, std::int64_t piecePercent) {
+    if (board.pattern.pieces.empty()) {
+        state.SkipWithError("the pattern did not load");
+        return;
+    }
+    drawBoard(board.dc, board.buffer, &board.pattern, board.view, board.brushes);
+    const std::int64_t count = static_cast<std::int64_t>(board.pattern.pieces.size());
+    const std::int64_t index = std::min<std::int64_t>(count * piecePercent / 100, count - 1);
+    paintInOwnColour(board.pattern.pieces[static_cast<std::size_t>(index)]);
+    const double quick = timeRedraws(state, board, [&] {
+        drawBoardFrom(board.dc, board.buffer, &board.pattern, board.view, board.brushes,
+                      static_cast<std::int32_t>(index));
+    });
+    const double full = fullRedrawSeconds(board);
+    state.counters["full_us"] = full * 1e6;
+    state.counters["x_full"] = quick / full;
 }
 
 void BM_FullRedrawGenerated5000(benchmark::State& state) {
     BoardFixture board(generatedBoardBytes(), 720, 882);
-    board.view.zoom = static_cast<float>(state.range(0)) / 100.0f;
-    board.view.centreX = state.range(0) > 100 ? -3000 : 0;
+    board.lookAt(state.range(0));
     fullRedraw(state, board);
 }
 BENCHMARK(BM_FullRedrawGenerated5000)->Arg(100)->Arg(759)->ArgName("zoom%")->Unit(benchmark::kMillisecond);
@@ -127,13 +181,23 @@
 
 void BM_QuickRedrawAfterATap(benchmark::State& state) {
     BoardFixture board(generatedBoardBytes(), 720, 882);
-    drawBoard(board.dc, board.buffer, &board.pattern, board.view, board.brushes);
-    // A piece in the middle of the file: half the pieces are refilled after it.
-    const std::int32_t index = static_cast<std::int32_t>(board.pattern.pieces.size() / 2);
-    for (auto _ : state) {
-        drawBoardFrom(board.dc, board.buffer, &board.pattern, board.view, board.brushes, index);
-    }
-}
-BENCHMARK(BM_QuickRedrawAfterATap)->Unit(benchmark::kMillisecond);
+    board.lookAt(state.range(1));
+    quickRedraw(state, board, state.range(0));
+}
+BENCHMARK(BM_QuickRedrawAfterATap)
+    ->ArgsProduct({{0, 50, 100}, {100, 759}})
+    ->ArgNames({"piece%", "zoom%"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QuickRedrawAfterATapMonaLisa(benchmark::State& state) {
+    BoardFixture board(monaLisaBytes(), 1440, 1764);
+    quickRedraw(state, board, state.range(0));
+}
+BENCHMARK(BM_QuickRedrawAfterATapMonaLisa)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("piece%")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
